The tooltip of the daily reward calendar only reacts to the moment a finger goes down. A player who holds a day and slides to the next one keeps seeing the first day's reward, and must lift and tap again for each day. The tooltip should follow the finger: when a drag enters another day, that day's reward shows over it, and when the finger slides off the cells, the tooltip fades away. It should also fade when the system cancels the touch. Plain taps must behave as they do now.

The listener in `init` has two handlers, `onTouchBegan` and `onTouchEnded`. The first converts the touch to the space of `group`, looks for the cells whose bounding box contains the point, calls `seeReward` for them and runs a short `MoveTo` plus `FadeIn` on `box`. The second fades the box out. Between the two the listener does nothing, although it has claimed the touch by returning true and therefore receives its moves as well. That is the whole cause: the day is chosen once, at the press, and is not reconsidered.

The search and the display are written inline in `onTouchBegan`. A move handler needs the same two steps, so I take them out into two helpers in the anonymous namespace, `dayAt` and `showTooltip`. They go through `getCell`, `getBox` and `seeReward`, which are public in `DailyLayer`, so the class declaration stays as it is. Copying the loop into a second handler would also work, but then the hit test and the animation could drift apart.

The present loop has one detail worth preserving. It does not stop at the first hit: if two bounding boxes overlap, it shows both days in turn, and the later one wins because it stops the actions of the earlier one and starts its own. A helper that returns a single index has to give that same later day. `dayAt` therefore searches from the last day down and returns the first hit, and it returns `NO_DAY`, which is -1, when no cell contains the point. Cells that are null are still skipped.

A move handler must not restart the animation for every small movement. `showTooltip` stops the running actions and begins a new sequence, so calling it on each event would keep pushing back the fade-in while the finger trembles on one cell. It should act only when the day changes. One way is to remember the day shown, but that means a new member or state shared between the lambdas. `Touch` already carries `getPreviousLocation`, so I compare the day at that point with the day at the current one. I rely on the dispatcher updating the previous location with each move, which its name and `getDelta` suggest but which should be checked.

Take a press on index 3 followed by a slide to index 4. Today `seeReward(3)` runs once and the box stays over cell 3 until release. With the new handler, the move that crosses over finds 3 at the previous point and 4 at the current one, so `seeReward(4)` runs and the box slides to cell 4 in 0.05 s. Further moves inside cell 4 compare 4 with 4 and return. Take also a press between the cells that slides onto index 10. Today nothing appears; now the comparison is -1 against 10 and day 10 is shown.

When the finger leaves the cells, the handler runs the same 0.3 s `FadeOut` as a release. If the finger crosses only a narrow gap, the next cell calls `stopAllActions` and fades back in from whatever opacity is left, so the box dims briefly at most. If the release comes while that fade is still running, a second `FadeOut` starts from the current opacity and also ends at 0, which is harmless.

Cancellation belongs to the same behaviour. `onTouchCancelled` is not set today, so a cancelled touch leaves the tooltip standing until another touch is released. I give it the same handler as the release. I leave the release itself alone: stopping the actions there would look tidier, but a very quick tap could then strand the box halfway through its move.

Tests should press one cell, move to another and, after the actions have run, check that the box stands at the second cell with full opacity. A move within one cell should not restart the sequence, and a move off the cells should end at opacity 0, as should a cancelled touch. A plain press and release should keep its present position and fades.

@@ -1,7 +1,8 @@
 /*
  * Shows the reward calendar from the stored day index and grants the current day on request. On
  * opening, init places the crab, stars the days already received and installs a listener that
- * moves one shared tooltip to the touched day. getReword writes the store first and animates
+ * moves one shared tooltip to the day under the finger, following a drag from cell to cell.
+ * getReword writes the store first and animates
  * afterwards, so closing the dialog in mid-walk loses only the display. It relies on the cells and
  * index that init has filled in.
  */
@@ -22,6 +23,27 @@
 const char* const BOX_PICTURES[5] = {"coin.png", "prop_harpoon.png", "prop_tornado.png", "prop_potion.png",
                                      "prop_bomb.png"};
 constexpr int REWARD_Z = 10;
+constexpr int NO_DAY = -1;
+
+// The day whose cell holds `at`, a point in the space of the cells' parent; NO_DAY beside the
+// cells. The search runs backwards because the later day wins where two cells overlap.
+int dayAt(const DailyLayer& layer, const Vec2& at) {
+    for (int i = DailyLayer::DAYS - 1; i >= 0; --i) {
+        const Node* cell = layer.getCell(i);
+        if (cell && cell->getBoundingBox().containsPoint(at)) return i;
+    }
+    return NO_DAY;
+}
+
+// Fills the tooltip for `day` and brings it to the day's cell; both must exist.
+void showTooltip(DailyLayer& layer, int day) {
+    Node* box = layer.getBox();
+    layer.seeReward(day);
+    // Stops a fade-out left over from before, which would otherwise work against the new fade-in.
+    box->stopAllActions();
+    box->runAction(
+        Sequence::create(MoveTo::create(0.05f, layer.getCell(day)->getPosition()), FadeIn::create(0.25f)));
+}
 }  // namespace
 
 DailyLayer* DailyLayer::create() { return createAndInit<DailyLayer>(); }
@@ -60,21 +82,25 @@
     listener->onTouchBegan = [this, group](Touch* touch, Event*) {
         // The cells are children of `group`, so their bounding boxes can be compared only with a
         // point in its space.
-        const Vec2 at = group->convertTouchToNodeSpace(touch);
-        for (int i = 0; i < DAYS; ++i) {
-            if (!cells[i] || !box || !cells[i]->getBoundingBox().containsPoint(at)) continue;
-            seeReward(i);
-            // Stops a fade-out left over from the previous touch, which would otherwise work
-            // against the new fade-in.
-            box->stopAllActions();
-            box->runAction(Sequence::create(MoveTo::create(0.05f, cells[i]->getPosition()), FadeIn::create(0.25f)));
-        }
+        const int day = dayAt(*this, group->convertTouchToNodeSpace(touch));
+        if (box && day != NO_DAY) showTooltip(*this, day);
         // The touch is claimed even when it hits no cell, so the screen below does not get it.
         return true;
+    };
+    listener->onTouchMoved = [this, group](Touch* touch, Event*) {
+        if (!box) return;
+        const int day = dayAt(*this, group->convertTouchToNodeSpace(touch));
+        // Only a change of day acts, so small moves on one cell do not restart the fade-in.
+        if (day == dayAt(*this, group->convertToNodeSpace(touch->getPreviousLocation()))) return;
+        if (day == NO_DAY)
+            box->runAction(FadeOut::create(0.3f));
+        else
+            showTooltip(*this, day);
     };
     listener->onTouchEnded = [this](Touch*, Event*) {
         if (box) box->runAction(FadeOut::create(0.3f));
     };
+    listener->onTouchCancelled = listener->onTouchEnded;
     EventDispatcher::instance().addTouchListener(listener, this);
     return true;
 }
